When the breakdown file is saved but the chosen follow-up program does not open, the form gives the same bare failure whatever the cause. Record in the application's diagnostics which cause it was and which program was involved, so that a wrong setting can be told from a failed launch. What the user sees should not change.

The last statement of `jatkokasittely` joins four conditions with `&&`: `loydetty` is not empty, `f.isFile()`, `f.isExecutable()`, and `KaynnistaOhjelma(loydetty, {polku})` succeeds. If any of them fails, the result is a plain `false`. The header documents that value only as the chosen program not having been started, so the cause is lost at this return. A misspelt name, a path to a folder and a program that refuses to launch need different remedies, but they cannot be told apart afterwards.

I split the expression into three checks in the same order, and each one writes a `qWarning` before it returns `false`. This has to happen here, because the caller gets only a `bool`. Changing the return type would mean changing the header, and a longer message box would alter what the user reads. `qWarning` comes with Qt, which the form already uses, and needs only the `QDebug` include. The refusal branch just above already tells the user and returns `true`, so it needs no warning.

Suppose `ohjelma` is `localcc` and no such program exists, so that `loydetty` is probably empty. The present expression gives `false` silently. The new code also gives `false`, but it first logs that the program was not found in the search path, with `"localcc"` as the typed name. If `loydetty` is `/opt/office` and that is a folder, `f.isFile()` is false. The result is again `false`, now with a warning that `"/opt/office"` is not an executable file. The typed name is logged in the first case because `loydetty` has nothing to show there.

The order of the checks matters, since `KaynnistaOhjelma` must still run only after the file checks have passed, and only once. Its warning also names the file that was handed over, because both paths help when a launch fails. A test should pin down that each of the three failures still returns `false` with its own warning, and that a successful start returns `true` without one. `QTest::ignoreMessage` or a message handler could capture the text.

@@ -28,6 +28,7 @@
 #include "platform/system/tekstitiedosto.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -352,9 +353,22 @@
         fe_KaynnistaOhjelmaArgumentein(loydetty, {polku});  // tells the refusal
         return true;
     }
-    // The tests run from left to right, so the program is started only if all of them hold. The
-    // isFile test is needed because a folder can have execute permission too.
-    return !loydetty.isEmpty() && f.isFile() && f.isExecutable() && KaynnistaOhjelma(loydetty, {polku});
+    // The caller shows the same advice for every failure, so the cause is told in the log. The
+    // program is started only after the checks of its path have passed.
+    if (loydetty.isEmpty()) {
+        qWarning() << "formTaseErittely: program not found in the search path:" << ohjelma;
+        return false;
+    }
+    // The isFile test is needed because a folder can have execute permission too.
+    if (!f.isFile() || !f.isExecutable()) {
+        qWarning() << "formTaseErittely: not an executable file:" << loydetty;
+        return false;
+    }
+    if (!KaynnistaOhjelma(loydetty, {polku})) {
+        qWarning() << "formTaseErittely: program did not start:" << loydetty << "for file" << polku;
+        return false;
+    }
+    return true;
 }
 
 // Checks the name, writes the breakdown and hands the file on. The two name checks come before
